When a set is made for a child branch, the expanded formula is dropped and the child's new formulas are added. If the child brings the dropped formula back, the merge counts it as a new member. A set that ends up with exactly the members of its base is then copied and looked up again, although the comment promises that base itself is kept, and the returning formula would be listed among the members added. A formula that is dropped and added again should count as staying. The members and order of the resulting sets must not change.

The merge code makes a set from `base`, a place `dropped` in it that may be null, and an ascending list `fresh` of members to add. The comment above `Merge` promises that a child that adds nothing new keeps base itself, without looking it up again. The present code does not keep that promise in one case: when the member at `dropped` is also in `fresh`.

The cause is the same condition written in three forms. `plannedMerge` counts a member of `fresh` as new if its place is the end of base, if the member there differs, or if `at == dropped`. `plannedMerged` repeats that test while it writes the set. `smallMerged` skips a member that base holds already, but not when `from` is at the dropped place. Each of them treats the returning member as gone first and new afterwards.

A small example shows the effect. Take base with members a and b, drop b, and let `fresh` hold b alone. In `smallMerged` the loop copies a and stops at b. The place matches b but equals `dropped`, so `continue` is not taken: b is written out, its hash is added and `grown` becomes true. The merge then has to intern a list holding a and b, which is base, found again through the table.

The planned path does more work for the same outcome. Take a base of 40 members, drop the eleventh and let `fresh` hold only that one. `plannedMerge` starts with `changed` true because something is dropped, lowers the size to 39, then raises it to 40 and restores the hash. It calls `prepareFind` for the hash of base, and `plannedMerged` goes on to write all 40 members into a draft. The field that should say whether the set is other than base says yes, and that is wrong.

The report through `grownBy` is affected too. In `plannedMerged` the returning member is pushed there although base holds it. No present call combines a dropped member with that list: `childFormulas` passes null for `dropped`, and `childBranch` passes no list. So this part is a latent error and no child gets a wrong list today, but it has the same cause and should go with it.

I do not want to overstate the damage. The set that comes out has the right members, because the size and hash bookkeeping balance, so the cost is a copy and a lookup that the design sets out to avoid. The expansion rules probably seldom give a formula back as its own child, which I would still check. `combineTemp`, however, accepts any list of children, so the merge should handle the case properly.

The cleanest cure is to settle the question before any merging starts. Dropping and then adding the same member amounts to not dropping it. A small helper, `leavingPlace`, returns null when there is no dropped place or when `fresh` holds the dropped member, and otherwise returns the place. Since `fresh` is ascending, a binary search with `PropLess` answers this, and the list is usually short.

I considered a flag in each loop that notes whether the dropped member came back, and then compares counts at the end. That would keep three copies of a subtle rule and add a third condition to the early exit. With the question settled first, the loops need no special case: a member at the dropped place can never equal a member of `fresh`, so the ordinary `same` test is enough.

For this to be reliable, the plan and the writing must receive the same answer. At present `childFormulas` and `childBranch` each keep their own `places` list, call `plannedMerge` and pass its result to `mergedSet`, so an adjusted `dropped` would have to be handed to both calls. I would let `mergedSet` do all of it: find the leaving place, plan, and choose the path. The two callers then name only the base, the dropped place, the new members and, for the formulas, the list of added ones.

The plan can also record its decision instead of leaving `plannedMerged` to repeat it. Rather than a place for every member of `fresh`, it keeps an `Addition` for each member that base lacks, with the place in base before which it goes. The writing loop copies up to that place and writes the member. A member that base holds already needs no entry, because the range copied around it includes it. That way the count, the hash and the written members come from one test.

With these lines, the 40-member example gives a null leaving place, a size of 40, the hash of base, no additions and `changed` false. No read of the table is started, and `plannedMerged` returns base at its first line. In the small example `smallMerged` takes the `continue` at b and leaves `grown` false, so with nothing dropped base itself should be handed back; I would confirm that at the exit after the loop.

A mixed case must keep its result. Let base hold a, b and d in ascending order, drop b, and add b and c, with c between b and d. Today b is written as if it were fresh, then c, then d. Afterwards b is recognised as staying, is copied as part of base before c, and d follows. Both give a, b, c, d, but a `grownBy` list would now hold c alone instead of b and c. When the dropped member is not in `fresh`, the helper returns the place unchanged, and a new member that sorts just before the dropped one still goes in at that place while the copy skips the dropped one.

Sharing one reused list of additions inside `mergedSet` is safe as far as these lines go. Each call that plans fills the list and has finished with it before it returns, and the formulas are made before the `cprops`. The engine runs on a single thread, so two merges do not overlap. The `notExpanded` list in `childBranch` stays a separate buffer, so the additions never overwrite the members being read.

Since sets are interned, a test that compares handles passes before and after, so it pins the result rather than the saved work. I would still add cases through `combineTemp` in which a child holds the expanded formula: once alone and once beside a new formula, each with a base below 32 members and one of at least 32. They should check that the formula stays in the child's `cprops` when the last node's props lack it, and that the order is ascending.

@@ -24,16 +24,18 @@
 
 // A set made from `base` without the member at `dropped` (a place in base,
 // or null) and with `fresh`, the members to add that it may hold already.
+// A dropped member that fresh holds too stays: that is settled before the
+// merge (leavingPlace), whose steps are given only a member that leaves.
 // A child adds few members to its parent's sets: the ranges of base between
-// their places are copied whole, and no set is made on the way. A child that
-// adds nothing new keeps base itself, without looking it up again.
+// their places are copied whole, and no set is made on the way. A set that
+// ends with the members of base is base itself, not looked up again.
 //
 // A large set is planned first: its size, its hash, whether it is other
-// than base, and the place in base of each member of fresh (`places`). The
-// first read of the set's place in the table then starts at once, and is
-// done by the time the set is looked up; and the set is written once,
-// straight into its own room. A small set is merged in one pass, in room
-// kept for it, which costs less than the plan.
+// than base, and the members of fresh that base lacks, each with its place
+// there (`additions`). The first read of the set's place in the table then
+// starts at once, and is done by the time the set is looked up; and the set
+// is written once, straight into its own room. A small set is merged in one
+// pass, in room kept for it, which costs less than the plan.
 struct Merge {
   bool planned;
   std::size_t size;
@@ -57,25 +59,36 @@
   return first + (*first < p ? 1 : 0);
 }
 
+// A member of fresh that base lacks, and the place in base it goes before.
+struct Addition {
+  Prop prop;
+  const Prop* before;
+};
+
+// The place of the member that leaves the set for good: `dropped`, or null
+// when fresh, which is ascending, brings that member back.
+const Prop* leavingPlace(const Prop* dropped, std::span<const Prop> fresh) {
+  if (dropped == nullptr) return nullptr;
+  return std::binary_search(fresh.begin(), fresh.end(), *dropped, PropLess{}) ? nullptr : dropped;
+}
+
 Merge plannedMerge(const PropSet& base, const Prop* dropped, std::span<const Prop> fresh,
-                   std::vector<const Prop*>& places) {
+                   std::vector<Addition>& additions) {
   if (base.size() < kPlannedFrom && fresh.size() <= kMostFresh) return Merge{false, 0, 0, false};
   Merge merge{true, base.size(), base.hash(), dropped != nullptr};
   if (dropped != nullptr) {
     --merge.size;
     merge.hash -= memberHash(*dropped);
   }
-  places.clear();
+  additions.clear();
   const Prop* from = base.begin();
   for (Prop p : fresh) {
-    const Prop* at = placeFrom(from, base.end(), p);
-    places.push_back(at);
-    from = at;
-    if (at == base.end() || !at->same(p) || at == dropped) {
-      ++merge.size;
-      merge.hash += memberHash(p);
-      merge.changed = true;
-    }
+    from = placeFrom(from, base.end(), p);
+    if (from != base.end() && from->same(p)) continue;
+    additions.push_back(Addition{p, from});
+    ++merge.size;
+    merge.hash += memberHash(p);
+    merge.changed = true;
   }
   if (merge.changed) prepareFind(merge.hash);
   return merge;
@@ -101,7 +114,7 @@
   for (Prop p : fresh) {
     for (; from != last && *from < p; ++from)
       if (from != dropped) *out++ = *from;
-    if (from != last && from->same(p) && from != dropped) continue;
+    if (from != last && from->same(p)) continue;
     *out++ = p;
     hash += memberHash(p);
     grown = true;
@@ -124,8 +137,8 @@
   return internSorted({room, out}, hash);
 }
 
-PropSet plannedMerged(const PropSet& base, const Prop* dropped, std::span<const Prop> fresh,
-                      const std::vector<const Prop*>& places, Merge merge, std::vector<Prop>* grownBy) {
+PropSet plannedMerged(const PropSet& base, const Prop* dropped, const std::vector<Addition>& additions, Merge merge,
+                      std::vector<Prop>* grownBy) {
   if (!merge.changed) return base;
   SetDraft draft(merge.size);
   Prop* out = draft.members();
@@ -137,23 +150,25 @@
     }
   };
   const Prop* from = base.begin();
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    const Prop* at = places[i];
-    copy(from, at);
-    from = at;
-    if (at == base.end() || !at->same(fresh[i]) || at == dropped) {
-      *out++ = fresh[i];
-      if (grownBy != nullptr) grownBy->push_back(fresh[i]);
-    }
+  for (const Addition& addition : additions) {
+    copy(from, addition.before);
+    from = addition.before;
+    *out++ = addition.prop;
+    if (grownBy != nullptr) grownBy->push_back(addition.prop);
   }
   copy(from, base.end());
   return draft.intern(merge.hash);
 }
 
+// The whole merge: what leaves is settled first, once for the plan and for
+// the writing of the set.
 PropSet mergedSet(const PropSet& base, const Prop* dropped, std::span<const Prop> fresh,
-                  const std::vector<const Prop*>& places, Merge merge, std::vector<Prop>* grownBy = nullptr) {
-  return merge.planned ? plannedMerged(base, dropped, fresh, places, merge, grownBy)
-                       : smallMerged(base, dropped, fresh, grownBy);
+                  std::vector<Prop>* grownBy = nullptr) {
+  static std::vector<Addition> additions;  // reused: a list per planned set
+  const Prop* const leaving = leavingPlace(dropped, fresh);
+  const Merge merge = plannedMerge(base, leaving, fresh, additions);
+  return merge.planned ? plannedMerged(base, leaving, additions, merge, grownBy)
+                       : smallMerged(base, leaving, fresh, grownBy);
 }
 
 // The place of p in s, or null.
@@ -168,10 +183,8 @@
 // ones beyond `formulas`, and f when the branch's formulas lack it.
 PropSet childFormulas(Prop f, const PropSet& branchFormulas, const PropSet& formulas, const ChildTuple& child,
                       std::vector<Prop>& added) {
-  static std::vector<const Prop*> places;  // reused: a list per child
-  const std::span<const Prop> fresh = child.newFormulas.members();
   added.clear();
-  PropSet made = mergedSet(formulas, nullptr, fresh, places, plannedMerge(formulas, nullptr, fresh, places), &added);
+  PropSet made = mergedSet(formulas, nullptr, child.newFormulas.members(), &added);
   if (formulas.size() > branchFormulas.size())
     added.insert(std::lower_bound(added.begin(), added.end(), f, PropLess{}), f);
   return made;
@@ -196,9 +209,7 @@
     const bool isAdded = beyond != beyondEnd && beyond->same(p);
     if (isAdded || !member(p, last.props)) notExpanded.push_back(p);
   }
-  static std::vector<const Prop*> places;  // reused: a list per child
-  const Merge merge = plannedMerge(last.cprops, expanded, notExpanded, places);
-  PropSet cprops = mergedSet(last.cprops, expanded, notExpanded, places, merge);
+  PropSet cprops = mergedSet(last.cprops, expanded, notExpanded);
   return branch.extended(TableauNode{props, std::move(cprops), child.newSelected, child.newEventualies, child.rule},
                          std::move(formulas));
 }
